When the comparison of the directly scaled image with Poppler's fails, the message names only the row. It should also say which pixel in that row differs first and show its inks from both drawings, so that a rounding slip can be told from a misplaced edge.

GivesPopplersPixels compares the two bitmaps row by row with std::memcmp and asserts that the result is 0. On a mismatch, the message has the return value of std::memcmp and the row number. The return value tells only that the bytes differ and which sort first, not where they differ or by how much. Whoever reads the failure has to render the case again to learn whether one ink is off by one or a whole edge has moved.

I want the comparison to give a testing::AssertionResult, so that the verdict and its explanation come from one place and the loop simply asserts it. Replacing the byte comparison with a comparison of Inks for each pixel would also work, but the test promises equal bytes. I therefore keep std::memcmp as the only judge, over the same four bytes per pixel, and look at pixels only after it has found a difference. The inks are read with at and printed with the stream operator that Inks already has, so no new formatting is needed.

Suppose that pixel 63 of row 40 is the first to differ, with 255, 0, 0, 0 directly and 254, 0, 0, 0 by Poppler. Today the message gives a nonzero number and "row 40". With the new check it says that row 40 differs first at pixel 63, followed by the inks of both drawings. A row whose bytes all match passes before and after, and no pixel search runs for it.

The search stops at the last pixel at the latest, so it cannot read past the row, and the failure is returned whatever the search finds. ASSERT_TRUE ends the test at the first differing row, as ASSERT_EQ does now. No case gets easier or harder to pass, so no expected value has to change. The comment about four bytes belongs beside std::memcmp and moves there with it.

@@ -48,6 +48,22 @@
 // Lets gtest show a case by its name alone in failure messages.
 void PrintTo(const Case& image, std::ostream* stream) {
     *stream << image.name;
+}
+
+/// Whether a row has the same bytes in both bitmaps; if not, the message shows the first pixel that
+/// differs.
+testing::AssertionResult sameRow(const CMYKImage& direct, const CMYKImage& byPoppler,
+                                 std::int64_t y) {
+    // Each pixel is four bytes.
+    if (std::memcmp(direct.row(y), byPoppler.row(y),
+                    4 * static_cast<std::size_t>(direct.width())) == 0)
+        return testing::AssertionSuccess();
+    std::int64_t x = 0;
+    while (x + 1 < direct.width() && at(direct, x, y) == at(byPoppler, x, y))
+        ++x;
+    return testing::AssertionFailure()
+           << "row " << y << " differs first at pixel " << x << ": " << at(direct, x, y)
+           << " directly, " << at(byPoppler, x, y) << " by Poppler";
 }
 
 /// Samples with steps large and small, and some of 0 and 255.
@@ -102,12 +118,9 @@
     // The triangle reaches far beyond every edge, so it cuts nothing away. Because it is no
     // rectangle, the drawing goes through Poppler.
     const CMYKImage byPoppler = drawn(GetParam(), "-999 -999 m 3000 -999 l -999 3000 l h W n ");
-    // Each pixel is four bytes. ASSERT stops at the first row that differs and names it.
+    // ASSERT stops at the first row that differs.
     for (std::int64_t y = 0; y < direct.height(); ++y)
-        ASSERT_EQ(std::memcmp(direct.row(y), byPoppler.row(y),
-                              4 * static_cast<std::size_t>(direct.width())),
-                  0)
-            << "row " << y;
+        ASSERT_TRUE(sameRow(direct, byPoppler, y));
 }
 
 const char* const gray = "/ColorSpace /DeviceGray /BitsPerComponent 8";
